The registry notification tests watch with just one filter, which combines name and last-set changes, and always in the asynchronous form. A regression in the call that blocks until the key changes would pass unseen, and so would one that affects a single filter bit. Please cover the blocking form, including that it does not return before a change, and each filter bit alone for subkey and value changes. Also cover changes more than one level below the watched key, with and without the subtree, and that one arming reports a single change. A broken blocking call must fail the test, not hang it.

The fixture's `arm` helper passes `kFilter`, the fixture's event and `TRUE` for the asynchronous argument, so the only thing a test can vary through it is the subtree flag. The platform header promises more than that. Without the asynchronous flag the call returns when the key changes, either filter bit wakes on either kind of change, and each arming reports one change. Those are the promises I want this suite to hold.

The filter gap is easy to see with values. `REG_NOTIFY_CHANGE_NAME` is 1 and `REG_NOTIFY_CHANGE_LAST_SET` is 4, so `kFilter` is 5 and every round of the add, delete and set test arms with 5. Suppose the implementation stopped honouring 1 and reacted to 4 alone. The four cases would still wake, because 4 is always present in the filter, and the test would pass.

I therefore give `arm` a second parameter that defaults to `kFilter`, which leaves the existing calls as they are, and run the four cases under 1, 4 and 5. That makes twelve rounds. With the same imagined fault, the first round under filter 1 now waits for `kHangGuardMs` and fails, and the trace names both the case and the filter. The comment on `kFilter` says that one filter serves every test except the argument checks, so it has to change as well.

Running the cases three times is sound only if each pass starts from the same state. It does: the second case deletes the key `New` that the first one makes, and the fourth deletes the value `V` that the third one sets. The next filter therefore meets neither of them, and its first change is a real one. I say so in the comment, because anyone who adds a fifth case has to preserve that property.

One could object that a name-only filter waking on a value write is not what Windows does. The header states this behaviour outright: both kinds are seen through the key's last-write time. Testing it pins a documented property of this platform. If the implementation ever learns to separate the two kinds, this test is the right place to notice, and the header's text would have to change together with it.

For depth, the existing subtree test writes a value in `Below`, one level under the watched key. I add a test that makes a key `Deep` inside `Below`, sets a value in `Deep` and deletes `Deep` again. The first pass arms without the subtree and expects silence for all three changes. The second pass arms with it and expects a wake each time. The three changes undo themselves, so the second pass again makes real changes.

The case table in the add and delete test is an anonymous struct. The new test needs the same shape, a name for the trace and a function that takes a key, so I move it to a small `Change` struct beside `Event`. Two identical anonymous structs would work too, but sharing one is shorter and keeps the two tables readable in the same way.

The blocking form is the hard part, because a test that calls it directly has no time limit. If the call never returned, the whole test program would stop. A thread does not solve this: a thread stuck inside the call cannot be ended cleanly, and joining it would hang just the same. A child process can be killed, and `ChildProcess` already does that in its destructor when the child still runs.

`ChildProcess::wait` has no timeout, however, so the parent needs another way to learn that the call came back. Named events are shared between processes, so the child sets one event just before the call and another after it returns successfully. The parent waits on both with limits. `Event` gets an optional name for this purpose, and without a name it creates the same unnamed manual-reset event as before.

The first of these events is there to make the negative check meaningful. The parent waits until the child is about to call, and then expects the second event to stay unset for `kQuietMs`, which is 300 ms. Without the first event, a child that is slow to start would satisfy that check without having called anything. An implementation that returned at once would let the child set the second event, and the parent would most likely see it within that time.

There remains a gap between the child's announcement and the moment its watch is in place. A single write could fall into that gap on a loaded machine, and the child would then wait forever for a change that has already happened. So the parent writes a new value and waits 300 ms, and repeats this until the child reports back. The limit is `kHangGuardMs / kQuietMs`, that is 66 rounds or about 20 seconds. The value differs in each round, so every write is a real change.

The order of the last two checks matters. The parent first asserts that the child has reported, and only then calls `wait` for exit code 0. If the report never comes, the assertion leaves the test and the destructor kills the child, so the unlimited wait is not reached. The child passes a null event, since the header ties the event to the asynchronous form. I expect the implementation to accept that, because an event has no use in a blocking call.

The single-report rule fits at the end of the arming test, where a watch is still pending after the quiet check. Writing `C` must signal it. The test then resets the event by hand and writes `D`, and the event must stay unset, because no watch is left. I put this after the existing checks on purpose: arming again after an unreported write is a separate question that the header does not clearly settle, so I do not touch it. The comment on `Event` says that only arming clears the signal between rounds, and it has to allow for the manual reset now.

The cost is some waiting. The deep test spends three quiet periods, and the arming and blocking tests spend one more each, so a passing run takes at least 1.5 seconds longer. That seems acceptable for checks that prove the absence of a wake. `kQuietMs` stays at 300, because a smaller value would weaken the no-wake checks that already rely on it.

@@ -15,8 +15,8 @@
 using registry_test::Key;
 using registry_test::setDword;
 
-// Covers subkeys made or removed and values set or deleted. One filter serves every test here
-// except the argument checks, which also try bad ones.
+// Covers subkeys made or removed and values set or deleted. Tests watch with it unless the filter
+// itself is what they check.
 constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 // Long enough for a change to be seen on a loaded machine; a test that
 // expects no wake waits this long for nothing.
@@ -24,13 +24,22 @@
 // A wake that came later than this would go unnoticed, so a larger number makes the no-wake checks
 // stricter and each run slower.
 constexpr DWORD kQuietMs = 300;
-
-// A manual-reset event, unset at first. A successful wait does not clear it, so between rounds
-// only arming a watch does.
+// Events shared with the child that blocks in the call: set just before it and after its return.
+constexpr char16_t kCallingEvent[] = u"RegistryNotifyCalling";
+constexpr char16_t kReturnedEvent[] = u"RegistryNotifyReturned";
+
+// A manual-reset event, unset at first. A successful wait does not clear it; arming a watch or
+// ResetEvent does. With a name it is shared with the other process that uses the same name.
 struct Event {
-  Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit Event(const char16_t* name = nullptr) : handle(CreateEventW(nullptr, TRUE, FALSE, name)) {}
   ~Event() { CloseHandle(handle); }
   HANDLE handle;
+};
+
+// One way to change a key, with a name for the failure message.
+struct Change {
+  const char* name;
+  LSTATUS (*change)(HKEY);
 };
 
 class RegistryNotify : public ::testing::Test {
@@ -43,7 +52,9 @@
   }
   // The last TRUE makes the call return at once and report through the event. A watch reports
   // once: each further change to be seen needs a new call.
-  LSTATUS arm(BOOL subtree = FALSE) { return RegNotifyChangeKeyValue(watched.get(), subtree, kFilter, event.handle, TRUE); }
+  LSTATUS arm(BOOL subtree = FALSE, DWORD filter = kFilter) {
+    return RegNotifyChangeKeyValue(watched.get(), subtree, filter, event.handle, TRUE);
+  }
   DWORD waitMs(DWORD ms) { return WaitForSingleObject(event.handle, ms); }
 
   Key below, watched;
@@ -58,6 +69,17 @@
   return setDword(key.get(), u"FromChild", 7) == ERROR_SUCCESS ? 0 : 2;
 }
 
+// Makes the blocking call in a process of its own, which the parent can kill if the call never
+// returns. Exit code 1 is a failed open, 2 a failed watch, 3 a failed report.
+TEST_CHILD_ROLE(block_until_watched_changes) {
+  Event calling(kCallingEvent), returned(kReturnedEvent);
+  Key key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Watched", 0, KEY_NOTIFY, key.out()) != ERROR_SUCCESS) return 1;
+  if (!SetEvent(calling.handle)) return 3;
+  if (RegNotifyChangeKeyValue(key.get(), FALSE, kFilter, nullptr, FALSE) != ERROR_SUCCESS) return 2;
+  return SetEvent(returned.handle) ? 0 : 3;
+}
+
 TEST_F(RegistryNotify, AValueSetByAnotherProcessSignalsTheEvent) {
   ASSERT_EQ(arm(), ERROR_SUCCESS);
   // A wait of 0 only polls: the event is unset before the child starts, so the later wake is owed
@@ -69,23 +91,23 @@
 
 TEST_F(RegistryNotify, SubkeysAddedOrDeletedAndValuesDeletedCountAsChanges) {
   // The order matters: the second case deletes the key the first one made, and the fourth the
-  // value the third one set.
-  const struct {
-    const char* name;
-    LSTATUS (*change)(HKEY);
-  } cases[] = {
+  // value the third one set, so every filter starts with neither.
+  const Change cases[] = {
       {"subkey added", [](HKEY k) { Key n; return create(k, u"New", &n); }},
       {"subkey deleted", [](HKEY k) { return RegDeleteKeyW(k, u"New"); }},
       {"value set", [](HKEY k) { return setDword(k, u"V", 1); }},
       {"value deleted", [](HKEY k) { return RegDeleteValueW(k, u"V"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Arming in each round clears the signal of the round before; without it every later wait
-    // would succeed on the old one.
-    ASSERT_EQ(arm(), ERROR_SUCCESS);
-    ASSERT_EQ(c.change(watched.get()), ERROR_SUCCESS);
-    EXPECT_EQ(waitMs(kHangGuardMs), WAIT_OBJECT_0);
+  // Both kinds are seen through the key's last-write time, so either bit alone wakes on either.
+  for (const DWORD filter : {DWORD{REG_NOTIFY_CHANGE_NAME}, DWORD{REG_NOTIFY_CHANGE_LAST_SET}, kFilter}) {
+    for (const Change& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", filter " << filter);
+      // Arming in each round clears the signal of the round before; without it every later wait
+      // would succeed on the old one.
+      ASSERT_EQ(arm(FALSE, filter), ERROR_SUCCESS);
+      ASSERT_EQ(c.change(watched.get()), ERROR_SUCCESS);
+      EXPECT_EQ(waitMs(kHangGuardMs), WAIT_OBJECT_0);
+    }
   }
 }
 
@@ -101,6 +123,33 @@
   EXPECT_EQ(waitMs(kHangGuardMs), WAIT_OBJECT_0);
 }
 
+TEST_F(RegistryNotify, ChangesFurtherDownWakeOnlyAWatchOfTheSubtree) {
+  // Made in Below, in this order. The last one removes what the others made, so the second pass
+  // makes real changes too.
+  const Change cases[] = {
+      {"subkey added", [](HKEY k) { Key n; return create(k, u"Deep", &n); }},
+      {"value set in it",
+       [](HKEY k) {
+         Key n;
+         const LSTATUS opened = create(k, u"Deep", &n);
+         return opened != ERROR_SUCCESS ? opened : setDword(n.get(), u"V", 1);
+       }},
+      {"subkey deleted", [](HKEY k) { return RegDeleteKeyW(k, u"Deep"); }},
+  };
+  for (const BOOL subtree : {FALSE, TRUE}) {
+    for (const Change& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", subtree " << subtree);
+      ASSERT_EQ(arm(subtree), ERROR_SUCCESS);
+      ASSERT_EQ(c.change(below.get()), ERROR_SUCCESS);
+      if (subtree) {
+        EXPECT_EQ(waitMs(kHangGuardMs), WAIT_OBJECT_0);
+      } else {
+        EXPECT_EQ(waitMs(kQuietMs), static_cast<DWORD>(WAIT_TIMEOUT));
+      }
+    }
+  }
+}
+
 TEST_F(RegistryNotify, ArmingResetsTheEventAndChangesBeforeItCoalesce) {
   // Set by hand, so that the timeout below can only come from arming having cleared it.
   ASSERT_TRUE(SetEvent(event.handle));
@@ -113,6 +162,13 @@
   ASSERT_EQ(arm(), ERROR_SUCCESS);
   // Waits a while rather than polling: a late report of B, which was written before this arming,
   // would show up here.
+  EXPECT_EQ(waitMs(kQuietMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  // That watch is still pending. It reports C and is then used up: once the event is reset by
+  // hand, no watch is left to report D.
+  ASSERT_EQ(setDword(watched.get(), u"C", 3), ERROR_SUCCESS);
+  EXPECT_EQ(waitMs(kHangGuardMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(event.handle));
+  ASSERT_EQ(setDword(watched.get(), u"D", 4), ERROR_SUCCESS);
   EXPECT_EQ(waitMs(kQuietMs), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -130,6 +186,24 @@
   ASSERT_EQ(arm(), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Watched"), ERROR_SUCCESS);
   EXPECT_EQ(waitMs(kHangGuardMs), WAIT_OBJECT_0);
+}
+
+TEST_F(RegistryNotify, TheBlockingCallReturnsOnceTheKeyChanges) {
+  Event calling(kCallingEvent), returned(kReturnedEvent);
+  testsupport::ChildProcess child("block_until_watched_changes");
+  ASSERT_EQ(WaitForSingleObject(calling.handle, kHangGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(returned.handle, kQuietMs), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The child may still be on its way into the call, where a single write could be missed, so
+  // write a new value until it reports back.
+  DWORD outcome = WAIT_TIMEOUT;
+  for (DWORD value = 1; outcome == WAIT_TIMEOUT && value <= kHangGuardMs / kQuietMs; ++value) {
+    ASSERT_EQ(setDword(watched.get(), u"Blocking", value), ERROR_SUCCESS);
+    outcome = WaitForSingleObject(returned.handle, kQuietMs);
+  }
+  // Asserted before the wait below, which has no limit; leaving here kills a child still blocked.
+  ASSERT_EQ(outcome, WAIT_OBJECT_0);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(RegistryNotify, TheCallChecksItsArguments) {
